Several checks in the challan register tests can succeed, or crash, without looking at the challan they are about. Three rows of the same challan would satisfy the unadjusted amounts, the gross is read from whichever row is first, and the test of Modify and New passes even if neither button opens the entry window. Tie these checks to the challan by its ID, check the gross of all three challans, and confirm which challans the list shows after a deletion. A wrong register should fail with a readable message, including in the empty-register test.

I start with the test of the unadjusted amounts. It asserts three rows, then goes through them by position, converts the text of the ID column with `std::stoi` and uses `id - 1` as an index into `expected`. The comment says that the expected value is chosen by the id and not by the row's position, and for the unadjusted amount that is true. What the loop never establishes is that the three rows belong to three different challans.

A concrete input shows the gap. Suppose the register shows challan 1 three times, each row with an unadjusted amount of 1030. The row count is 3, `id` is 1 in each pass, and `expected[0]` is "1030", so the loop passes. Challans 2 and 3, with their 0 and -97, are never examined. A statement that repeats one challan and loses the others is the kind of mistake this test should catch.

The loop also handles a bad ID poorly. `column` returns "?" for an unknown caption precisely so that a comparison fails with a visible value. Here that value goes to `std::stoi`, which throws `std::invalid_argument` instead of reporting a mismatch. An id of 4 is worse, because `expected[3]` is read past the end of a three-element array.

The gross check has the opposite fault. It reads row 0 and expects 1098, which is the sum for challan 1. So it depends on the order of the rows, although the loop just above it avoids exactly that dependency. It also looks at one challan only, so the gross of the other two is never compared with anything.

I therefore want the lookup to run from the challan to its row. `rowOf` returns the row whose ID column shows the given id, or -1 if there is none, and `columnOf` reads a column of that row. When the challan is missing, `columnOf` returns a text such as "no challan 2", which keeps the spirit of the existing "?": the comparison fails and the message says why. No text is converted to a number any more, so neither the exception nor the out-of-range index can occur.

Looking up by id is not sufficient alone, since `rowOf` stops at the first match and would not notice an additional row of the same challan. That is why `shownIds` collects the ids of all the rows and sorts them, and the test requires exactly "1", "2" and "3" before it reads any amount. With the three rows of challan 1, `shownIds` gives "1", "1", "1", and the assertion fails and prints both lists. Sorting keeps the check independent of the row order; it sorts as text, which is enough for single-digit ids.

I considered keeping the loop over the rows and adding a set of the ids already seen. That would close the duplicate case, but the conversion and the index would still need guards of their own, and the gross check would still need a lookup. Going by id solves all of these with three small helpers, and the expected values can stand next to the id they belong to.

With the values in one table, it costs little to cover the gross of all three challans. They are 1098 for challan 1, 1000 + 100 + 30 + 18 = 1148 for challan 2, and 100 + 3 + 18 = 121 for challan 3. Challan 2 is the interesting one, because it has two detail rows. If the register's statement joined the details and summed the gross over them, it would show 2296, and nothing in the present test would object. The amounts follow the same plain number format as the existing "1098".

Next is the test of Modify, New and Delete. The expectations on `prpADM` and `prpDepositID` are inside the scripts handed to `whenModal`. Such a script runs only when a window of that name opens. If `CmdModify` did nothing at all, the selected row would simply stay current and the check for ID "2" would pass. If `CmdNew` only moved the list to the first row, the check for row 0 would pass as well. With both faults together the expectations in the scripts would silently not be evaluated.

To close that, each script adds its `prpADM` to a vector named `opened`, and after the register has closed the test expects "M" followed by "A". With a dead Modify button and a working New, the first queued script would already complain about the mode; with neither button opening the entry window, `opened` is empty and the new comparison fails, whereas today the test passes. The driver also keeps a list of modal windows in `modalWindows()`, but that holds names only. It could not distinguish Modify from New, and it would include the register itself.

In the same test, the row for challan 2 is hard-coded as 1. I replace it with `rowOf(f, 2)` and assert that the result is greater than 0, not merely that the row exists. The test claims that New and Delete move the list to the first row. If challan 2 were already in row 0, the comparison of `currentRow()` with 0 would hold without any movement. I look the row up again after New, since the list may have been read again by then.

Two more points around Delete deserve a check. The comment says that after the answer No the same row is still current, and the second click relies on it. I now verify it by reading the ID of the current row, and I word the comment in terms of the challan. After the Yes, the test currently checks in the window only that two rows are left and that the first row is current. I also expect the shown ids to be "1" and "3", so a list that dropped the wrong row fails in the window itself, separately from the later database comparison.

The empty-register test has a smaller flaw of the same family. It compares the prompts with `EXPECT_EQ`, which continues after a failure, and then reads `msgBoxes()[0]`. If no message had appeared, the first check would fail and the next line would index an empty vector, which is undefined behaviour. `ASSERT_EQ` stops the test there with the useful message. I also check that the list has no rows before the buttons are clicked, because the whole test rests on that. I leave the style check on the first message, since I would still have to confirm the style of the others.

All new expectations should hold with the program as it stands. The ids 1, 2 and 3 and the position of challan 2 are already implied by the present checks, and the remaining ids 1 and 3 agree with the `challans()` text "1|100|118;3|300|318". The gross of challans 2 and 3 is the only amount that reaches further, and it rests on the same sum that already gives 1098 for challan 1. Apart from no longer fixing the order of the rows, no existing check becomes weaker, and `column` stays as it is for reading a row by position where the position is what matters.

@@ -56,6 +56,27 @@
                 return f.EmpList1.cellText(row, static_cast<int>(c));
         return "?";
     }
+    // The row that shows the challan with this id, or -1 when the list has none. A check that finds
+    // its row this way stays with its challan, whatever the order of the rows is.
+    static int rowOf(frmChallans& f, int id) {
+        for (int row = 0; row < f.EmpList1.rowCount(); ++row)
+            if (column(f, row, "ID") == std::to_string(id)) return row;
+        return -1;
+    }
+    // The cell of the challan with this id. A challan that is not shown gives a text that says so,
+    // which makes the comparison fail with a visible reason.
+    static std::string columnOf(frmChallans& f, int id, const std::string& caption) {
+        const int row = rowOf(f, id);
+        if (row < 0) return "no challan " + std::to_string(id);
+        return column(f, row, caption);
+    }
+    // The ids of all the rows, sorted as text. A challan shown twice is in it twice.
+    static std::vector<std::string> shownIds(frmChallans& f) {
+        std::vector<std::string> ids;
+        for (int row = 0; row < f.EmpList1.rowCount(); ++row) ids.push_back(column(f, row, "ID"));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(ChallanRegisterTest, UnadjustedIsTheTaxLessWhatIsDistributed) {
@@ -72,15 +93,20 @@
         EXPECT_EQ(f.Caption(), "Challans");
         EXPECT_EQ(f.lblversion.Caption(), std::string("Version : ") + TDS_VERSION);
         ASSERT_EQ(f.EmpList1.rowCount(), 3);
-        const char* expected[] = {"1030", "0", "-97"};
-        for (int row = 0; row < 3; ++row) {
-            // The expected value is chosen by the id, which starts at 1, and not by the row's
-            // position.
-            const int id = std::stoi(column(f, row, "ID"));
-            EXPECT_EQ(column(f, row, "Unadjusted"), expected[id - 1]) << id;
+        // Each challan has one row. The count alone would also accept one challan shown three
+        // times.
+        ASSERT_EQ(shownIds(f), (std::vector<std::string>{"1", "2", "3"}));
+        // Gross takes in everything: 1000 + 30 + 50 + 18 = 1098, 1000 + 100 + 30 + 18 = 1148 and
+        // 100 + 3 + 18 = 121. Challan 2 has two detail rows, which must not double its gross.
+        const struct {
+            int id;
+            const char* unadjusted;
+            const char* gross;
+        } expected[] = {{1, "1030", "1098"}, {2, "0", "1148"}, {3, "-97", "121"}};
+        for (const auto& [id, unadjusted, gross] : expected) {
+            EXPECT_EQ(columnOf(f, id, "Unadjusted"), unadjusted) << id;
+            EXPECT_EQ(columnOf(f, id, "Gross Amount"), gross) << id;
         }
-        // Gross takes in everything: 1000 + 30 + 50 + 18 = 1098.
-        EXPECT_EQ(column(f, 0, "Gross Amount"), "1098");
         EXPECT_EQ(f.EmpList1.cellFontName, "Arial");
     });
     // The year is part of the table name. Neither 2009 nor 2010 occurs within 20162017, so finding
@@ -93,13 +119,14 @@
 
 TEST_F(ChallanRegisterTest, AnEmptyRegisterAsksForASelection) {
     withRegister([](frmChallans& f) {
+        EXPECT_EQ(f.EmpList1.rowCount(), 0);
         f.CmdModify.click();
         f.CmdDelete.click();
         f.cmdPrint.click();
     });
     // Exactly three messages, one for each button, also shows that Delete did not go on to its
-    // question.
-    EXPECT_EQ(prompts(), std::vector<std::string>(3, "Please select a challan."));
+    // question. The test stops here if they differ, as the next line needs a first message.
+    ASSERT_EQ(prompts(), std::vector<std::string>(3, "Please select a challan."));
     EXPECT_EQ(driver->msgBoxes()[0].style, ui::vbInformation);
 }
 
@@ -108,11 +135,15 @@
     // final comparison.
     for (int i = 0; i < 3; ++i)
         addChallan(100 * (i + 1), 0, 0, 0, {{"E1", 4 + i, "P", 50, 50, 0, 0}});
+    // The mode of each entry window that opens. The checks inside the scripts run only if the
+    // windows do open, so the test compares this list at the end.
+    std::vector<std::string> opened;
     // The two entry scripts are set in the order in which the windows open: Modify first, then
     // New.
     driver->whenModal<frmChallanAddEdit>(
         "frmChallanAddEdit",
-        [](frmChallanAddEdit& e) {
+        [&](frmChallanAddEdit& e) {
+            opened.push_back(e.prpADM);
             EXPECT_EQ(e.prpADM, "M");
             EXPECT_EQ(e.prpDepositID, 2);
             e.CmdCancel.click();
@@ -120,7 +151,8 @@
         1);
     driver->whenModal<frmChallanAddEdit>(
         "frmChallanAddEdit",
-        [](frmChallanAddEdit& e) {
+        [&](frmChallanAddEdit& e) {
+            opened.push_back(e.prpADM);
             EXPECT_EQ(e.prpADM, "A");
             EXPECT_EQ(e.prpDepositID, 0);
             e.CmdCancel.click();
@@ -129,21 +161,29 @@
     driver->answerMsgBox(ui::vbNo, "Do you wish to delete the selected challan?");
     driver->answerMsgBox(ui::vbYes, "Do you wish to delete the selected challan?");
     withRegister([&](frmChallans& f) {
-        f.EmpList1.userSelectRow(1);
+        // Challan 2 must be below the first row. Otherwise the list would be at the first row
+        // already, and the moves of New and Delete to it would not show.
+        ASSERT_GT(rowOf(f, 2), 0);
+        f.EmpList1.userSelectRow(rowOf(f, 2));
         f.CmdModify.click();
         EXPECT_EQ(column(f, f.EmpList1.currentRow(), "ID"), "2");
         f.CmdNew.click();
         // The entry was cancelled, yet New still moves the list to the first row.
         EXPECT_EQ(f.EmpList1.currentRow(), 0);
-        f.EmpList1.userSelectRow(1);
+        ASSERT_GT(rowOf(f, 2), 0);
+        f.EmpList1.userSelectRow(rowOf(f, 2));
         f.CmdDelete.click();  // No
         EXPECT_EQ(f.EmpList1.rowCount(), 3);
-        // After the No, row 1 is still current, so this Yes deletes challan 2 without selecting it
+        // After the No, challan 2 is still current, so the Yes deletes it without selecting it
         // again.
+        EXPECT_EQ(column(f, f.EmpList1.currentRow(), "ID"), "2");
         f.CmdDelete.click();
         EXPECT_EQ(f.EmpList1.rowCount(), 2);
+        EXPECT_EQ(shownIds(f), (std::vector<std::string>{"1", "3"}));
         EXPECT_EQ(f.EmpList1.currentRow(), 0);
     });
+    // Both buttons opened the entry window, so the checks in the two scripts did run.
+    EXPECT_EQ(opened, (std::vector<std::string>{"M", "A"}));
     // Challans 1 and 3 remain, with gross 100 + 18 and 300 + 18. The detail row of month 5 went
     // with challan 2.
     EXPECT_EQ(challans(), "1|100|118;3|300|318");
